The correction test stops once the chain holds, so nothing checks that a saved correction is protected afterwards. It should also show that writing the corrected value over the old row by hand, or deleting the correction, is caught and named at the right row.

The test aCorrectionIsAppendedNotWritten ends on the good outcome. Row 5 says that it corrects row 3, row 3 reads back with correctedBy equal to 5, and verifyCalibrations() reports an intact chain. Nothing in the test then disturbs that state. The two changes by hand that matter most for a correction are writing the new value straight into the old row, and removing the correction so that the old value looks final.

The deletion deserves its own check because correctedBy is not a stored field: the header describes it as the newest row correcting this one. Once row 5 is gone, row 3 reads back with correctedBy equal to 0, exactly as if it had never been corrected. The record alone therefore gives no hint, and only the chain can tell. I want the test to state both facts together, the 0 and the verdict that row 5 was deleted.

I extend this test because the correction it needs is already in place there; a separate data-driven test would have to build the same row again. The two changes must not mask each other, since the check names only the first bad row. If row 3 stayed altered, deleting row 5 would still give badRow 3. So I put the value 175.4 back and require an intact chain before the deletion, which also shows that the first verdict came from that one field.

With entered set to 176.0 in row 3, badRow has to be 3. With row 5 deleted, the remaining rows are all consistent, but the highest id the store ever gave is still 5, so badRow has to be 5 and the text has to contain "row 5 was deleted". The command-line tool should give the same words and exit with 6 for that store. The comment above the test ends at the promise that the chain holds, so it has to mention the new checks as well.

@@ -193,7 +193,8 @@
     }
 
     // A correction is a row of its own; the row it corrects stays as it was
-    // and knows it was corrected; the chain holds.
+    // and knows it was corrected; the chain holds. Neither writing the new
+    // value over the old row nor deleting the correction goes unnoticed.
     void aCorrectionIsAppendedNotWritten()
     {
         const QStringList before = dump(QSqlDatabase::database(), "SELECT * FROM calibrations WHERE id = 3");
@@ -218,6 +219,24 @@
         // 5 even though its stored row is unchanged.
         QCOMPARE(all.at(2).correctedBy, qint64(5));
         QVERIFY(verifyCalibrations().intact);
+
+        // The corrected value written over row 3 by hand is named at row 3. Putting the old value
+        // back mends the chain, so the deletion below is judged on its own.
+        QVERIFY(exec("UPDATE calibrations SET entered = '176.0' WHERE id = 3"));
+        QCOMPARE(verifyCalibrations().badRow, qint64(3));
+        QVERIFY(exec("UPDATE calibrations SET entered = '175.4' WHERE id = 3"));
+        QVERIFY(verifyCalibrations().intact);
+
+        // With the correction deleted, row 3 (index 1 again) reads as never corrected; only the
+        // chain still tells that row 5 was there.
+        QVERIFY(exec("DELETE FROM calibrations WHERE id = 5"));
+        QCOMPARE(readCalibrations().at(1).correctedBy, qint64(0));
+        const ChainCheck check = verifyCalibrations();
+        QCOMPARE(check.badRow, qint64(5));
+        QVERIFY2(chainVerdictText(check).contains("row 5 was deleted"), qPrintable(chainVerdictText(check)));
+        const auto tool = verifyWithTool(m_store.dir.path());
+        QCOMPARE(tool.first, 6);
+        QVERIFY2(tool.second.contains("row 5 was deleted"), qPrintable(tool.second));
     }
 
     // The store an earlier version made: migrated in place when the program
